Simplify how the child process code deals with interrupted system calls and with a child that will not end. Sending a line and waiting for input each have their own way of trying again after a signal, and the two look nothing alike. `stop` puts its grace period and its kill into one loop, which keeps sending SIGKILL and spins without a pause until the child is reaped. The retry rule should be stated once, and `stop` should kill a late child once and then sleep until it is gone. Results and the 2 s limit stay as they are.

Two system calls here handle the same event, a signal arriving in the middle of the call, in two different shapes. `receive` wraps `poll` in a do-while that repeats as long as the result is below 0 and `errno` is `EINTR`. `writeLine` has no visible retry at all: it returns false for a negative `count` unless `errno` is `EINTR`, then advances `sent` only for a positive `count`, so an interruption falls through both conditions and the surrounding `for` happens to go round again. Both are correct, but a reader has to work out separately that they follow one rule.

`stop` has a different problem with the same root, namely control flow that carries more than one meaning. Its single `while` around `waitpid` with `WNOHANG` is both the polite wait and the forced end. Before the deadline it sleeps for `kEndStep` between checks. After the deadline it sends SIGKILL and immediately checks again, with no sleep. A killed child needs a moment to become reapable, so during that moment the loop burns processor time and may send the same signal many times. The result is right, but the second phase is an accident of sharing the loop with the first.

I want the retry rule in one small template, `uninterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type fits because the calls return different types: `send` gives `ssize_t`, `poll` gives `int` and `waitpid` gives `pid_t`. All three signal failure with a negative value and `errno`, so one condition covers them. A macro would do the same with less type safety, and a separate wrapper per system call would bring the duplication back.

With that in place, `writeLine` can treat every negative `count` as failure, because an interruption no longer reaches it. I also replace the `sent` offset with a `string_view` named `rest` that shrinks from the front. The address and the length passed to `send` then come from one object instead of from `bytes.data() + sent` and `bytes.size() - sent`, which must be kept in step by hand. `bytes` is a named string that lives until the function returns, so the view stays valid throughout the loop. A `count` of 0 removes nothing and goes round again, just as it leaves `sent` unchanged today.

Take the line "ping", which becomes 5 bytes with its newline, and suppose `send` first accepts 3 bytes, is then interrupted, and finally accepts 2. Under the present code `sent` goes from 0 to 3, stays at 3 for the interrupted round, and reaches 5, so the function returns true. Under the new code `rest` shrinks to the last 2 bytes, the helper absorbs the interruption, and the next `count` of 2 empties `rest`, so the function again returns true. If the socket buffer is full instead, `MSG_DONTWAIT` makes `send` fail with `EAGAIN`, and both versions return false at once. That has to hold, because `panelsim/FtpService.cpp` uses the result of `writeLine` to decide whether to wait for an answer at all.

In `receive` only the `poll` loop changes, and `ready` can become const. An interrupted `poll` still starts again with the full `timeoutMs`, so a signal can lengthen the wait as it does now. Computing the remaining time would be a change of behaviour, which a simplification should not bring along. I leave `recv` alone for the same reason: it has no retry today, and it runs only after `poll` has returned a positive value, so it has little occasion to block and be interrupted.

For `stop` I separate the two phases. A helper, `endsInTime`, holds the polite wait: it checks with `WNOHANG`, gives up once `kEndTime` has passed, and otherwise sleeps for `kEndStep`. It returns true as soon as `waitpid` gives anything but 0, so an error such as `ECHILD` ends the wait exactly as it ends the present loop. If it returns false, `stop` sends SIGKILL once and calls `waitpid` without `WNOHANG`, which sleeps until the child can be reaped. Adding a sleep to the kill branch would stop the spinning, but the two phases would still be tangled in one loop and the signal would still be repeated.

The blocking `waitpid` is where the shared helper matters most. Unlike the `WNOHANG` form it can be interrupted, and without a retry `stop` could set `pid_` to -1 while the child is still unreaped. Sending the signal once is enough because SIGKILL cannot be caught or ignored. The process number is also still safe to use at that point: the last check returned 0, so the child has not been reaped and its number cannot belong to another process.

Consider a child that ignores the end of its input. Both versions check about every 2 ms until 2000 ms have passed. The present loop then alternates `kill` and `waitpid` as fast as it can until `waitpid` returns the child's number; the new code makes one `kill` call and one sleeping wait. For a child that ends after 10 ms, both notice it at the next check and never reach the kill. The exit status is stored in `status` today but never read, so I pass a null pointer instead.

Tests should pin down the outcomes, not the number of system calls. `tests/platform/FtpClientTest.cpp` already checks that after `stop` the child is not running, `readLine` gives nothing and `writeLine` returns false. A child that keeps running after its input closes would cover the kill path: `stop` should return no sooner than 2 s later, with `running()` false. A useful companion delivers a handled signal to a thread waiting in `receive` and checks that a line sent afterwards still arrives.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndTime{2000}, kEndStep{2};
+
+// Repeats a system call for as long as signals interrupt it and gives its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Checks every kEndStep whether the child has ended, which also reaps it. False when it still runs
+// after kEndTime.
+bool endsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTime;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndStep);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,23 +64,21 @@
 bool ChildProcess::writeLine(std::string_view line) {
   const std::scoped_lock guard(mutex_);
   const std::string bytes = std::string(line) + "\n";
-  for (std::size_t sent = 0; sent < bytes.size();) {
+  for (std::string_view rest = bytes; !rest.empty();) {
     // MSG_NOSIGNAL turns a gone reader into an error instead of SIGPIPE; any error other than an
     // interruption gives false.
-    const ssize_t count =
-        ::send(channel_.number(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0 && errno != EINTR) return false;
-    if (count > 0) sent += static_cast<std::size_t>(count);
+    const ssize_t count = uninterrupted([&] {
+      return ::send(channel_.number(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (count < 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
 
 bool ChildProcess::receive(int timeoutMs) {
   pollfd waiting{channel_.number(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&waiting, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = uninterrupted([&] { return ::poll(&waiting, 1, timeoutMs); });
   std::array<char, 4096> bytes;
   const ssize_t count = ready > 0 ? ::recv(channel_.number(), bytes.data(), bytes.size(), 0) : 0;
   if (count > 0) received_.append(bytes.data(), static_cast<std::size_t>(count));
@@ -72,16 +89,10 @@
 void ChildProcess::stop() {
   if (!running()) return;
   ::shutdown(channel_.number(), SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + kEndTime;
-  int status = 0;
-  // Checks every 2 ms for up to 2 s, then sends SIGKILL and keeps looping until waitpid reaps the
-  // child.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kEndStep);
-    } else {
-      ::kill(pid_, SIGKILL);
-    }
+  if (!endsInTime(pid_)) {
+    // SIGKILL cannot be ignored, so sending it once is enough; the wait sleeps until the child is reaped.
+    ::kill(pid_, SIGKILL);
+    uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   }
   pid_ = -1;  // the channel stays open for a reader, until the next start
 }
